Pickup motion only works when battle steps are short. Today a gem pulled by the magnet, or a captured pickup flying back, covers a whole step in one jump. On a slow frame it can leap over the character, land on the far side and leap back again, without being collected. A captured pickup lying exactly on the character never starts its spring either. Pickups should reach a standing character however long the step is, and one lying exactly on it should spring straight up. Otherwise, steps of a tenth of a second or less should move pickups as they do today.

The motion of a pickup is a chain of single moves, one per battle step. MagnetGround calls MoveToward with magnetspeed * delta for a gem inside the magnet radius, and FlyCaptured does the same for a pickup on its way back. MoveToward normalizes the line to the character and multiplies it by the step, without looking at how much distance is left. The result is right only while the step is small compared with pickupRadius, which is 0.3 by default.

The comment in MoveToward has a delta of 0.02 in mind, where the step is 0.08 units and no jump can matter. A slow frame is different, because delta is probably frame time. With magnetspeed at 4 and a delta of 0.2, the step is 0.8 units, which is wider than the whole capture circle of 0.6 units.

Take a gem 0.4 units to the right of a standing character, with a delta of 0.2. Under the present lines it satisfies d > pickupRadius and d < detectingRadius, moves 0.8 units and ends 0.4 units to the left. Capture then skips it, since 0.4 is not below 0.3. The next step of the same length brings it back to the right, and this repeats for as long as the frames stay that slow. The returning branch of FlyCaptured has the same flaw: a pickup with springBack set at 0.4 swings from side to side and Pickup is not reached.

There is a second way to get stuck, and it doesn't need a slow frame. When a captured pickup lies exactly on the character, to - p is the zero vector, and Normalized returns zero for it. The spring branch then moves the pickup by nothing, d stays 0, which is below kSpringDistance, and springBack is never set. Until the character moves or something else takes the pickup, it just sits in pickupItemList.

These two problems belong together. With a delta of 0.2 cut into two halves, the gem at 0.4 moves 0.4 units in the first half and lands exactly on the character. A repair of the jump alone would therefore feed pickups straight into the zero-direction case. I want both handled in this one change, or the slow-frame gem would only swap one endless state for another.

The obvious small repair is to clamp the step to the remaining distance. That works for the pull, but the outward spring has no such natural limit. Clamping it to kSpringDistance would leave the pickup at about 0.6, where rounding can keep d just under the limit and the turn might never happen. Setting springBack at the clamp would avoid that, but it would also change the timing of ordinary steps, and I want those left alone.

So I split a long step into equal parts of at most 0.1 seconds and apply the existing rules to each part. At speed 4 a part covers 0.4 units at most. A pickup that starts a part at 0.3 or more then either comes closer without passing the character, or passes it by at most 0.1 units, which is still inside pickupRadius. A delta of 0.1 or less stays whole, so the product speed * delta is exactly what it is now. The limit is a constant chosen for the default speeds; if magnetspeed or pickupRadius is tuned a lot, it has to be reconsidered.

I could also put the loop in Tick and run MagnetGround, Capture and FlyCaptured once per part. That is shorter, but it walks both lists again for every part, including pickups that have nothing to do. It would also let an effect fired by Pickup act on later parts of the same step, whereas the comment in FlyCaptured says that entries appended during the loop wait for the next step. Keeping the parts inside the motion of a single pickup preserves that rule and lets each pickup stop early. The character still receives its delta whole, and the pickups chase the position it has after its own Tick.

The two phases of the flight move into a helper, FlyIn, which returns true when the pickup has arrived and should be taken. FlyCaptured keeps its backward walk, and both reasons for leaving the list, a null entry and an arrival, now share one erase. The erase still happens before Pickup, because i may no longer name the same entry afterwards. The helpers take the manager by const reference, since the radii and speeds are public members there and the header needs no new declaration.

In MagnetGround the pull is written twice, once for energy gems and once for the equipment, fragments and coins after the boss. Both copies need the same treatment, so I fold them into one walk, with PullRadius giving the reach for each type. The outcomes per pickup do not change: an energy gem inside its radius is still tested for the pull before the despawn distance, and kAfterBossRadius is 8 while kDespawnDistance is 20, so those two branches can't both claim an after-boss pickup. What can differ is that the two log messages now interleave in list order instead of coming in two groups.

PullIn stops as soon as the pickup is inside pickupRadius, using the same comparison by which Capture skips an item. A gem that gets there partway through a long step is therefore captured in that step. FlyCaptured then gives it a full delta on top of the parts already spent on the pull. That is slightly generous, but it is how a pickup caught in a step is treated today, so I leave it.

Running the gem at 0.4 through the new lines with a delta of 0.2 gives a finite flight. The pull ends on the character after one part, Capture takes the gem, and the spring sends it straight up to 0.25 and then 0.5. In the second step it reaches 0.75 and turns in the next part. The third step brings it to 0.35 and then 0.05 past the character, and the first part of the fourth step finds it inside 0.3, so it is taken. A returning pickup at 0.4 is simpler: the first part puts it on the character, the second part reports arrival, and it is taken in that same step.

For the direction when the pickup lies on the character, any fixed choice works, and I use straight up for a negative step. A random direction would make the motion harder to test for no gain. At a delta of 0.02 such a pickup now rises 0.05 units per step until it reaches the spring distance, instead of staying put. The fallback can't disturb the way in, because both inward moves happen only at pickupRadius or farther.

Tests should pin the slow cases first: a gem at 0.4 and a returning pickup at 0.4, each with a delta of 0.2, must be taken within a few steps while the character stands still. Another should capture a pickup exactly on the character at a delta of 0.02 and check that it moves up, turns and is taken. For ordinary steps, one check at 0.02 and one at exactly 0.1 should confirm that a single move of speed * delta is still made and that the turning step leaves the pickup in place. Finally, with autoMagnetEquip off, a coin at 2 units must stay still, and with it on the coin must come in.

@@ -1,12 +1,15 @@
 /*
  * Runs the character and the flight of pickups to it, one battle step at a time. A pickup starts
  * in ItemManager's DropItemList, where it may be pulled closer; once near enough it moves to
- * pickupItemList, springs away, flies back and is taken. Entries of both lists can read null, so
- * each is checked before use. Tick does nothing until Init has made the character.
+ * pickupItemList, springs away, flies back and is taken. A long step is worked out in short parts
+ * for each pickup, so that none jumps over the character on a slow frame. Entries of both lists
+ * can read null, so each is checked before use. Tick does nothing until Init has made the
+ * character.
  */
 #include "game/battle/PlayerManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,23 @@
 
 namespace {
 
+// The longest part of a step, in seconds, that a pickup covers in one move. At the default
+// magnetspeed of 4 that is 0.4 units, while the capture circle is 0.6 across, so a move that
+// starts outside the circle can't end beyond it.
+constexpr float kLongestPart = 0.1f;
+
+struct StepParts {
+    int count = 1;
+    float seconds = 0;  // the length of each part
+};
+
+// A delta up to kLongestPart stays whole; a longer one is cut into equal parts.
+StepParts SplitStep(float delta) {
+    if (!(delta > kLongestPart)) return {1, delta};
+    const float count = std::ceil(delta / kLongestPart);
+    return {static_cast<int>(count), delta / count};
+}
+
 float Distance(const BaseItem& item, eng::Vec2 to) {
     return eng::Vec2::Distance(item.transform().position().xy(), to);
 }
@@ -33,12 +53,52 @@
     // Only x and y count; z is set to 0 on every move. At speed 4 and a delta of 0.02 the step is
     // 0.08 units.
     const eng::Vec2 p = item.transform().position().xy();
-    const eng::Vec2 v = (to - p).Normalized() * step;
+    // A pickup lying exactly on `to` has no line to it. It is treated as coming from above, so a
+    // negative step sends it straight up instead of leaving it there for good.
+    const eng::Vec2 line = (to - p).Normalized();
+    const eng::Vec2 v = (line == eng::Vec2{} ? eng::Vec2{0, -1} : line) * step;
     item.transform().SetPosition({p.x + v.x, p.y + v.y, 0});
 }
 
 bool FliesInAfterBoss(ItemType type) {
     return type == ItemType::EquipItem || type == ItemType::FragmentItem || type == ItemType::CoinItem;
+}
+
+// How far from the character a pickup on the ground is pulled in; 0 for a type that is not pulled.
+float PullRadius(ItemType type, const PlayerManager& manager) {
+    if (type == ItemType::SkillEnergyItem) return manager.detectingRadius;
+    if (manager.autoMagnetEquip && FliesInAfterBoss(type)) return PlayerManager::kAfterBossRadius;
+    return 0;
+}
+
+// Pulls a pickup on the ground toward `to` for one step. It stops early once inside pickupRadius,
+// where Capture takes over.
+void PullIn(BaseItem& item, eng::Vec2 to, const PlayerManager& manager, float delta) {
+    const StepParts parts = SplitStep(delta);
+    for (int i = 0; i < parts.count && Distance(item, to) >= manager.pickupRadius; ++i)
+        MoveToward(item, to, manager.magnetspeed * parts.seconds);
+}
+
+// Flies a captured pickup for one step; true once it is back at the character and is to be taken.
+// Two phases: away at pickspeed until 0.6 units off, then back at magnetspeed until within 0.3.
+// With the character still, going from 0.3 to 0.6 at 2.5 a second takes 0.12 s.
+bool FlyIn(BaseItem& item, eng::Vec2 to, const PlayerManager& manager, float delta) {
+    const StepParts parts = SplitStep(delta);
+    for (int i = 0; i < parts.count; ++i) {
+        const float d = Distance(item, to);
+        if (!item.springBack) {
+            // The part that sets springBack doesn't move the pickup.
+            if (d < PlayerManager::kSpringDistance)
+                MoveToward(item, to, -manager.pickspeed * parts.seconds);
+            else
+                item.springBack = true;
+        } else if (d < manager.pickupRadius) {
+            return true;
+        } else {
+            MoveToward(item, to, manager.magnetspeed * parts.seconds);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
     Character* hero = character.Get();
     if (!hero) return;
     // The character goes first, so the pickup distances below use its new position. Capture
-    // precedes FlyCaptured, so a pickup caught in this step also starts its spring in it.
+    // precedes FlyCaptured, so a pickup caught in this step also starts its spring in it. The
+    // character gets the delta whole; only the pickups' motion splits a long one.
     hero->Tick(delta);
     MagnetGround(delta);
     Capture();
@@ -123,24 +184,15 @@
         if (!item) continue;
         const float d = Distance(*item, to);
         // With the default radii, a gem at 0.4 is pulled and one at 0.6 stays; inside 0.3 Capture
-        // takes over. The despawn test comes second, so a gem within the magnet radius is never
+        // takes over. After the last boss, equipment, fragments and coins come in from up to 8
+        // units. The despawn test comes second, so a pickup within its pull radius is never
         // dropped for distance.
-        if (item->itemType == ItemType::SkillEnergyItem && d > pickupRadius && d < detectingRadius) {
-            MoveToward(*item, to, magnetspeed * delta);
-            Log::Info("MagnetEnergyItem 11111111111111");
+        if (d > pickupRadius && d < PullRadius(item->itemType, *this)) {
+            PullIn(*item, to, *this, delta);
+            Log::Info(item->itemType == ItemType::SkillEnergyItem ? "MagnetEnergyItem 11111111111111"
+                                                                  : "MagnetEquipItem 11111111111111");
         } else if (d > kDespawnDistance) {
             items->Despawn(item);
-        }
-    }
-    if (!autoMagnetEquip) return;
-    // The types here exclude energy gems, so no pickup is pulled twice in one step.
-    for (auto i = ground.size(); i-- > 0;) {
-        BaseItem* item = ground[i].Get();
-        if (!item || !FliesInAfterBoss(item->itemType)) continue;
-        const float d = Distance(*item, to);
-        if (d > pickupRadius && d < kAfterBossRadius) {
-            MoveToward(*item, to, magnetspeed * delta);
-            Log::Info("MagnetEquipItem 11111111111111");
         }
     }
 }
@@ -154,6 +206,7 @@
         BaseItem* item = ground[i].Get();
         // Crates and skill boxes are taken only by touching the hit box.
         if (!item || item->itemType == ItemType::BoxItem1 || item->itemType == ItemType::BoxItem2) continue;
+        // PullIn stops at this same bound, so a pickup is captured in the step that brings it here.
         if (Distance(*item, to) >= pickupRadius) continue;
         // Erasing while walking backwards leaves the indexes still to visit unchanged. Off the
         // ground list, the pickup is moved by FlyCaptured alone.
@@ -167,28 +220,13 @@
     // Entries appended during the loop lie past i and wait for the next step.
     for (auto i = pickupItemList.size(); i-- > 0;) {
         BaseItem* item = pickupItemList[i].Get();
-        if (!item) {
-            pickupItemList.erase(pickupItemList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const float d = Distance(*item, to);
-        // Two phases: away at pickspeed until 0.6 units off, then back at magnetspeed until within
-        // 0.3. With the character still, going from 0.3 to 0.6 at 2.5 a second takes 0.12 s. The
-        // step that sets springBack doesn't move the pickup.
-        if (!item->springBack) {
-            if (d < kSpringDistance)
-                MoveToward(*item, to, -pickspeed * delta);
-            else
-                item->springBack = true;
-        } else if (d < pickupRadius) {
-            // Leaves the list before Pickup runs, since i may no longer name this entry
-            // afterwards.
-            pickupItemList.erase(pickupItemList.begin() + static_cast<std::ptrdiff_t>(i));
-            Log::Info("UpdatePickupDropItem 22222222222");
-            item->Pickup();
-        } else {
-            MoveToward(*item, to, magnetspeed * delta);
-        }
+        if (item && !FlyIn(*item, to, *this, delta)) continue;
+        // A null entry and an arrived pickup both leave the list. The pickup leaves before Pickup
+        // runs, since i may no longer name this entry afterwards.
+        pickupItemList.erase(pickupItemList.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!item) continue;
+        Log::Info("UpdatePickupDropItem 22222222222");
+        item->Pickup();
     }
 }
 
